When a click on the tray icon soon after a focus loss shows no panel, or reopens it unexpectedly, nothing records why. Under the logging category tavrin.panel, report the time and pointer movement behind that decision, silent by default, so such clicks can be diagnosed.

toggle() guesses whether a click on the icon is the same click that took the focus and hid the panel. It does so by comparing sinceFocusHide_.elapsed() with kClickAfterFocusLossMs, which is 1000, and the pointer's Manhattan distance from hiddenByFocusAt_ with kSameClickDistance, which is 4. Both measurements are used inside one boolean expression and then lost, because sinceFocusHide_ is invalidated straight afterwards. From outside, a click swallowed by this rule looks the same as a click that never arrived.

I want to take each measurement once, keep it in a local, decide from the locals and log those same values. Calling elapsed() a second time for the message could report 1001 ms for a click that was judged at 1000 ms, which would mislead exactly at the limit. A logging category suits this better than plain qDebug(): with QtWarningMsg as its threshold the debug message stays off by default, and a Qt logging rule for tavrin.panel turns it on. A warning would be wrong, since swallowing that click is intended behaviour.

The decision itself must not move. With no valid timer the flag stays false, as it does now, and there is nothing measured to report, so no message appears. With a valid timer, a click after 120 ms with the pointer 1 pixel away is the same click both before and after the change; now the message also gives 120, 1 and "same click". At 120 ms and 6 pixels it is a new click in both versions, and the message shows that the distance was the reason. The comparisons stay inclusive, so 1000 ms and 4 pixels still count as the same click.

The message should name the verdict and not claim that the click was ignored, because a panel that is already shown is hidden whatever the verdict. A test could enable the category and check the message after a focus loss; the existing toggle() checks should hold unchanged, since only the debug output is new.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QQmlEngine>
@@ -25,6 +26,9 @@
 constexpr int kSameClickDistance = 4;
 // Where the panel opens as a window: this far inside the screen's top-left corner.
 constexpr int kWindowInset = 40;
+
+// Off by default; the logging rule "tavrin.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "tavrin.panel", QtWarningMsg)
 
 // The panel's window. A key goes to the panel's controls first, so that an open menu closes on
 // Escape by itself; only an Escape that no control takes reaches `onEscape`.
@@ -147,9 +151,16 @@
     const QPoint pointer = QCursor::pos();
     // The click on the icon took the focus from the panel and so hid it just before: the same
     // click, with the pointer where it was, must not show it again.
-    const bool sameClickAsFocusLoss =
-        sinceFocusHide_.isValid() && sinceFocusHide_.elapsed() <= kClickAfterFocusLossMs &&
-        (pointer - hiddenByFocusAt_).manhattanLength() <= kSameClickDistance;
+    bool sameClickAsFocusLoss = false;
+    if (sinceFocusHide_.isValid()) {
+        // Measured once, so that the log tells the very values the decision rests on.
+        const qint64 elapsedMs = sinceFocusHide_.elapsed();
+        const int moved = (pointer - hiddenByFocusAt_).manhattanLength();
+        sameClickAsFocusLoss = elapsedMs <= kClickAfterFocusLossMs && moved <= kSameClickDistance;
+        qCDebug(lcPanel) << "icon clicked" << elapsedMs
+                         << "ms after a focus loss hid the panel, pointer moved by" << moved
+                         << "pixels:" << (sameClickAsFocusLoss ? "same click" : "new click");
+    }
     sinceFocusHide_.invalidate();
     if (shown_) {
         hidePanel();
